The glue between Expat and EventHandler in the locale database reader is still written C-style. Every event has its own forwarding function that repeats the operation's parameters. The test for "has this parse been stopped" is spelled out twice. The driver fills the shared state by position, registers the call-backs itself and has to know in which order to check the outcome. Please give a running parse one clear owner that holds its state, its call-backs and its outcome check. Handlers, exceptions and messages must behave exactly as they do today.

The code between Expat and EventHandler works, but it is laid out the way a C program would do it. ParseState is a plain struct with a handler pointer, the parser, an int result and a std::exception_ptr. The function template deliver casts the user data back to that struct, and four small functions, onXmlDecl, onStart, onEnd and onText, each wrap one EventHandler operation in a lambda. The knowledge of how a parse is stopped and reported is therefore split between the struct, deliver and parseXmlDocument.

The four forwarding functions carry no information of their own. Each one repeats the parameter list of the operation it calls, names the parameters and passes them on unchanged. The parameters that Expat hands over after the user data are already the ones that checkXMLDoc, startEntry, endEntry and entryData take, in the same order. All that really differs is which member function is called.

The stop condition is awkward too. deliver tests state->error || state->result != 0 on entry and again after the call. The int in result is only ever compared with 0, and its actual value goes nowhere. A reader has to work out that two fields together mean one thing, namely that the parse has been stopped, and both tests must be kept in step by hand.

parseXmlDocument then takes care of the rest. It initialises the struct as {&handler, parser, 0, nullptr}, which only makes sense with the member order in mind. It sets the user data and three kinds of handler, and after XML_ParseBuffer it looks at state.error before it looks at the status. That order matters, because a stopped parser also reports an error, yet the rule sits in the driver and not beside the code that stops the parser.

I turn the struct into a class, ParseRun, that owns all of this for the length of one parse. Its constructor takes the handler and the parser and registers everything with Expat. Its parseBuffer operation feeds one piece and throws whatever ended the parse. The driver then makes a run and calls parseBuffer, and it no longer touches the stop state or the stored exception.

For the call-backs I use one static member template, onEvent, whose first template argument is a pointer to an EventHandler member function. The remaining arguments are deduced from the function pointer type that each XML_Set... function expects. So onEvent<&EventHandler::startEntry> becomes a function with precisely the signature that XML_SetElementHandler wants for the start call-back. A template parameter declared with auto needs C++17, and the parser header already relies on std::string_view, so the language version is sufficient.

I consider keeping the four functions and only moving them into the class. That would collect the code in one place, but the repeated parameter lists would stay, and so would a lambda per event. A macro could generate them, but it is harder to read and to step through. The member pointer says directly which operation is meant, and the compiler rejects it if the signatures ever stop fitting.

The two stop fields become one bool, stopped_. It is set when an operation answers anything but 0, and also when an operation throws. The exception itself still goes into error_, because it has to survive until Expat has returned. The value of a refusal is dropped, which loses nothing, since the present code does not pass it on either: a refusal surfaces as LcRscInvalidXmlDoc built from Expat's own error code and position.

Take a handler whose startEntry answers -2 for some element. At present, result becomes -2, deliver calls XML_StopParser with XML_FALSE, and any call-back that still arrives returns at once because result is not 0. XML_ParseBuffer reports XML_STATUS_ERROR, state.error is empty, and throwParseError runs. With ParseRun, -2 != 0 makes stopped_ true, the same XML_StopParser call follows, later call-backs return on stopped_, and parseBuffer finds error_ empty and reaches throwParseError with the same parser.

Now take a handler whose entryData throws std::bad_alloc. At present, result stays 0, error holds the exception, the parser is stopped, and the driver rethrows the std::bad_alloc before it looks at the status. In the new code, the catch block fills error_ and sets stopped_, the parser is stopped in the same way, and parseBuffer checks error_ first, so the caller again gets the std::bad_alloc and not the parse error. Setting stopped_ in the catch block is essential. Without it the assignment in the try block never completes, the flag stays false and the parser would run on.

Ownership needs a little care. Expat keeps the address that XML_SetUserData receives, and this is now the address of the ParseRun object itself. A copy would leave Expat pointing at the original, so the class derives privately from boost::noncopyable, as ParserCtx does in the parser header, and I include that header directly. The run is a local variable declared after the null check on the parser, so its constructor never sees a null handle. It also goes out of scope before the ParserCtx that frees the parser, which is the same order of lifetimes as with the present struct.

throwParseError stays a free function, because it needs nothing but the parser, and its throw expression remains what it is. That is why parseBuffer is defined after it and only declared in the class. parseBuffer takes the length and the last flag as plain values, so ParseRun knows nothing about streams, and the conversion of in.gcount() to int remains in the driver next to the stream. The test of last that ends the loop also stays there, directly after the call, so a successful final piece still leaves the loop.

What callers can notice does not change: parseLcData and parseXmlDocument keep their signatures, and the kinds of failure and their order are the same. The benchmarks and the fuzzer call only parseLcData, the start-up code calls it and constructs LcRscInavlidPathName, and none of them needs adjustment. The new names live in the unnamed namespace, so nothing is added to the library's interface, and the member pointers still dispatch virtually, so derived handlers such as LcdbEventHandler are reached as before.

A test should pin the contract with a small recording handler passed to parseXmlDocument. One case lets startEntry refuse the second element and expects LcRscInvalidXmlDoc and no further recorded event. Another throws a distinct exception type from each of the four operations in turn and expects exactly that type back, which also proves that each call-back is wired to the right operation. A last one parses a small valid document with a declaration and compares the recorded names, attributes and text. All of these should hold with the present code as well, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <qvi18n/i18n/locale/database/lcdata_xml_parser.hpp>
 
 #include <boost/exception/exception.hpp>
+#include <boost/noncopyable.hpp>
 
 #include <expat.h>
 
@@ -44,51 +45,48 @@
     return text.str();
 }
 
-// What the Expat call-backs reach through XML_SetUserData.
-struct ParseState {
-    EventHandler* handler;
-    XML_Parser parser;
-    int result;
+// One parse: passes Expat's events to the handler and keeps what stopped it, if anything did.
+// Expat holds the address of the run as its user data, so a run cannot be copied.
+class ParseRun : private boost::noncopyable {
+public:
+    ParseRun(EventHandler& handler, XML_Parser parser)
+        : handler_(handler)
+        , parser_(parser)
+    {
+        XML_SetUserData(parser_, this);
+        XML_SetXmlDeclHandler(parser_, onEvent<&EventHandler::checkXMLDoc>);
+        XML_SetElementHandler(parser_, onEvent<&EventHandler::startEntry>, onEvent<&EventHandler::endEntry>);
+        XML_SetCharacterDataHandler(parser_, onEvent<&EventHandler::entryData>);
+    }
+
+    // Parses `length` bytes of Expat's own buffer; throws if the parse failed or was stopped.
+    void parseBuffer(int length, bool last);
+
+private:
+    // The call-back for one handler operation: a refusal or an exception stops the parser, and
+    // once stopped no further event reaches the handler.
+    template <auto Event, class... Args> static void onEvent(void* data, Args... args)
+    {
+        auto& run = *static_cast<ParseRun*>(data);
+        if (run.stopped_)
+            return;
+        try {
+            run.stopped_ = (run.handler_.*Event)(args...) != 0;
+        } catch (...) {
+            run.error_ = std::current_exception();
+            run.stopped_ = true;
+        }
+        if (run.stopped_)
+            XML_StopParser(run.parser_, XML_FALSE);
+    }
+
+    EventHandler& handler_;
+    XML_Parser parser_;
+    bool stopped_ = false;
     // An exception a handler threw. It must not unwind through Expat's frames, so the call-back
-    // keeps it, stops the parser, and the driver throws it again once Expat has returned.
-    std::exception_ptr error;
+    // keeps it, stops the parser, and parseBuffer throws it again once Expat has returned.
+    std::exception_ptr error_;
 };
-
-// Runs one handler call for a call-back: a refusal or an exception stops the parser, and once
-// stopped no further event reaches the handler.
-template <class Call> void deliver(void* data, Call call)
-{
-    auto* state = static_cast<ParseState*>(data);
-    if (state->error || state->result != 0)
-        return;
-    try {
-        state->result = call(*state->handler);
-    } catch (...) {
-        state->error = std::current_exception();
-    }
-    if (state->error || state->result != 0)
-        XML_StopParser(state->parser, XML_FALSE);
-}
-
-void onXmlDecl(void* data, XML_Char const* version, XML_Char const* encoding, int standalone)
-{
-    deliver(data, [&](EventHandler& handler) { return handler.checkXMLDoc(version, encoding, standalone); });
-}
-
-void onStart(void* data, XML_Char const* name, XML_Char const** attributes)
-{
-    deliver(data, [&](EventHandler& handler) { return handler.startEntry(name, attributes); });
-}
-
-void onEnd(void* data, XML_Char const* name)
-{
-    deliver(data, [&](EventHandler& handler) { return handler.endEntry(name); });
-}
-
-void onText(void* data, XML_Char const* text, int length)
-{
-    deliver(data, [&](EventHandler& handler) { return handler.entryData(text, length); });
-}
 
 [[noreturn]] void throwParseError(XML_Parser parser)
 {
@@ -97,6 +95,16 @@
     throw boost::enable_current_exception(LcRscInvalidXmlDoc(static_cast<int>(code),
         static_cast<unsigned>(XML_GetCurrentLineNumber(parser)),
         static_cast<unsigned>(XML_GetCurrentColumnNumber(parser)), text ? text : ""));
+}
+
+void ParseRun::parseBuffer(int length, bool last)
+{
+    XML_Status const status = XML_ParseBuffer(parser_, length, last ? XML_TRUE : XML_FALSE);
+    // A handler's own exception wins over the "aborted" that stopping the parser leaves.
+    if (error_)
+        std::rethrow_exception(error_);
+    if (status == XML_STATUS_ERROR)
+        throwParseError(parser_);
 }
 
 } // namespace
@@ -162,11 +170,7 @@
     if (!parser)
         throw boost::enable_current_exception(LcRscParserCreationFailure());
 
-    ParseState state {&handler, parser, 0, nullptr};
-    XML_SetUserData(parser, &state);
-    XML_SetXmlDeclHandler(parser, onXmlDecl);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
+    ParseRun run(handler, parser);
 
     // The database is streamed in small pieces and never held whole. Each piece is read straight
     // into Expat's own buffer, which saves copying it there from one of ours.
@@ -181,13 +185,7 @@
         // failbit without eofbit cannot follow a read that was not bad; it ends the loop all the
         // same, so that a stream in an odd state can never spin here.
         bool const last = in.eof() || in.fail();
-        XML_Status const status
-            = XML_ParseBuffer(parser, static_cast<int>(in.gcount()), last ? XML_TRUE : XML_FALSE);
-        // A handler's own exception wins over the "aborted" that stopping the parser leaves.
-        if (state.error)
-            std::rethrow_exception(state.error);
-        if (status == XML_STATUS_ERROR)
-            throwParseError(parser);
+        run.parseBuffer(static_cast<int>(in.gcount()), last);
         if (last)
             break;
     }
